When a fill is refused over a name, the message gives little help in correcting it. A mistyped control in '--output' is only called missing, even when the object has one spelled almost the same, or when one of its subforms has a control of that name. The advice for several records and one file can even propose a subform's control, which is refused when the user follows it. A template with no fillable place is refused without mentioning a place whose name is nearly right.

These refusals should point to the likely name, explain the subform case, and propose only controls outside subforms. Their present sentences should otherwise stay.

Three refusals in this command concern names that a user types or places by hand, and all three stop short of what the program already knows. In `checkNames`, each control of the output name is looked up with `std::ranges::find(paths, ControlPath{control})`. If it is absent, the user reads that the object does not have it. The list in `paths` holds the correct spelling, but the message does not use it.

The lookup compares a path of exactly one part, letter for letter. So three different mistakes end in the same sentence: a typing error, a difference in letter case, and the name of a control that exists only inside a subform. The last case is the most confusing, because the user can see that control in the form. What is wrong is not its spelling but its position, since a subform can have several records for one letter.

The second refusal, at the end of `checkNames`, makes this worse. When several records would go to one file, it proposes a name built from `paths.front().back()`. That is the last part of the first value path, whatever the length of that path. If the first path lies in a subform, the proposed name holds a control that the loop above refuses on the next run.

The third refusal is in `refuseWithoutPlaces`. If no place is filled and compiling gave no refusal of its own, the message says only that the template has no place that a control of the object fills. By then `noteUnknownFields` has run, so `unknownFields_` may hold the very bookmark that was mistyped. The refusal is raised during `compile`, so the user probably never gets to the differences that would otherwise name that bookmark.

The first and the third need the same thing: given a wrong name and the valid ones, find the one that was probably meant. I count the insertions, removals and replacements between two names, and accept the smallest count within a limit. Comparing prefixes would be simpler, but it misses an error in the first letters and accepts unrelated names that begin alike. Listing every control, on the other hand, would make the message long for a large form and would alter the refusal even for names that resemble nothing.

The limit has to be strict, because a wrong suggestion is worse than none. One mistake for each four characters of the typed name seems right: a name of ten characters may differ by two, one of four by one, and one of three or fewer by letter case alone. The names are folded with `foldCase` first, so a pure difference of case counts as no mistake. The comparison then runs over code points taken with `takeCodePoint`, because an accented letter takes several bytes in UTF-8 and would otherwise count as several mistakes.

Take an output of `letter-{OrderNumbr}.docx` and an object whose only control outside subforms is `OrderNumber`. Today the refusal ends with "does not have." and the user must compare the names alone. With the change, the typed name has ten characters, so two mistakes are allowed. The distance is one, and the message goes on with "Did you mean {OrderNumber}?". For `{ordernumber}` the distance is zero and the same suggestion appears, although the lookup itself stays exact.

For a control in a subform, I check for an exact match in the longer paths before I look for similar names. If the user types `{Quantity}` and the path is `Lines`, `Quantity`, the message adds that the subform 'Lines' has one, but that controls of subforms cannot name files. This explanation is more accurate than proposing some similar control outside the subform. For nested subforms I name the innermost one, which is the part just before the control.

The advice for several records then has to draw on the same set of controls that the lookup accepts. Suppose the paths are `Lines`, `Quantity` and then `OrderNumber`, with three records selected for `letters.docx`. The present lines propose `letter-{Quantity}.docx`, which is refused on the next attempt. The new lines skip the longer path and propose `letter-{OrderNumber}.docx`. When the first path already has one part, the text comes out as before.

An object may also have no control outside its subforms. Then there is nothing to propose, so the advice names just the options: `--record N` for a workbook, and `--one-document` or `--record N` for a document. This also means that the first element is read only from a list that is known to hold one.

For the template, the valid names are not control names but the names that the droppers make of them. `possiblePlaceNames` returns these for an object and a scheme, places and tables separately, so I search both. The scheme must be the one that `placeSources` gets in `compile`, since a workbook uses range names and a document uses bookmarks. I therefore move that choice into one small function that both callers use.

There is one trap with places. `noteUnknownFields` compares folded names, so a bookmark that differs from a possible name only in case is not misspelled. It may still be unknown for another reason, probably because several controls make the same name. Suggesting the same name back would be absurd, so such a field is passed over and the next unknown field is tried. One suggestion is enough here, because the aim is to show the kind of mistake rather than to list every one.

The error number stays `kNotAvailable`, because every one of these messages still goes through `refuseFill`. The conditions under which a run is refused do not change either; only the descriptions differ. For the two refusals of wrong names, the existing sentence stays whole at the start and the hint follows it, so a name that resembles nothing gives the same text as today. The cost is negligible, since the comparison runs only when the run is about to end.

Tests should pin down a typing error within the limit, a difference of case, and a name too far from any control, whose text must stay exactly as it is. They should also cover a subform's control in the output name, and an object whose first value path is in a subform, together with the case without any control outside subforms. For templates, one test needs a single misspelled place with no filled one, and another a template whose unknown places resemble nothing. Existing tests that compare a whole description with a nearly correct name are the one thing still to be checked.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -40,6 +42,8 @@
 constexpr std::size_t kMinLettersOfThreads = 200;
 /// More could not be kept busy by the one that reads the records.
 constexpr std::size_t kMaxThreads = 8;
+/// A name counts as a misspelling of another with at most one mistake for so many of its characters.
+constexpr std::size_t kCharactersPerMistake = 4;
 
 // Refusals share one error number and carry the user's sentence as the description.
 [[noreturn]] void refuseFill(const std::string& why) {
@@ -50,6 +54,95 @@
 // too.
 std::string counted(std::size_t number, const std::string& thing) {
     return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+// Workbooks name their places by ranges, documents by bookmarks.
+PlaceScheme placeScheme(bool isWorkbook) {
+    return isWorkbook ? PlaceScheme::RangeNames : PlaceScheme::Bookmarks;
+}
+
+// Code points rather than bytes, so that a wrong accented letter is one mistake.
+std::u32string foldedCharacters(const std::string& name) {
+    const std::string folded = foldCase(name);
+    std::u32string characters;
+    for (std::string_view rest = folded; !rest.empty();) characters.push_back(takeCodePoint(rest));
+    return characters;
+}
+
+/// Returns how many characters have to be inserted, removed or replaced to turn one name into the other.
+std::size_t mistakesBetween(const std::u32string& from, const std::u32string& to) {
+    // Holds the mistakes between the characters of from read so far and each beginning of to.
+    std::vector<std::size_t> mistakes(to.size() + 1);
+    std::iota(mistakes.begin(), mistakes.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = std::exchange(mistakes[0], row + 1);
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[row] == to[column] ? 0 : 1);
+            diagonal = mistakes[column + 1];
+            mistakes[column + 1] = std::min({replaced, diagonal + 1, mistakes[column] + 1});
+        }
+    }
+    return mistakes.back();
+}
+
+/// Returns the first of the names with the fewest mistakes; empty if none is similar enough. Letter case is
+/// no mistake.
+std::string nearestName(const std::string& misspelled, const std::vector<std::string>& names) {
+    const std::u32string wanted = foldedCharacters(misspelled);
+    // "OrderNumbr" has 10 characters, so a name with up to 2 mistakes is taken.
+    std::size_t limit = wanted.size() / kCharactersPerMistake + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t mistakes = mistakesBetween(wanted, foldedCharacters(name));
+        if (mistakes >= limit) continue;
+        nearest = name;
+        limit = mistakes;
+    }
+    return nearest;
+}
+
+/// Returns the names of the controls outside of subforms, which are the ones that a file name can hold.
+std::vector<std::string> controlsForNames(const std::vector<ControlPath>& paths) {
+    std::vector<std::string> names;
+    for (const ControlPath& path : paths) {
+        if (path.size() == 1) names.push_back(path.front());
+    }
+    return names;
+}
+
+/// Returns a sentence, after a blank, about a control that a file name cannot hold; empty if no control is
+/// like it.
+std::string hintForControl(const std::string& control, const std::vector<ControlPath>& paths) {
+    // The exact name in a subform explains more than a similar name outside of it.
+    for (const ControlPath& path : paths) {
+        if (path.size() > 1 && path.back() == control) {
+            return " Its subform '" + path[path.size() - 2] +
+                   "' has one, but controls of subforms cannot name files.";
+        }
+    }
+    const std::string nearest = nearestName(control, controlsForNames(paths));
+    return nearest.empty() ? std::string() : " Did you mean {" + nearest + "}?";
+}
+
+/// Returns a sentence, after a blank, about the first unknown place that looks misspelled; empty if none
+/// does.
+std::string hintForPlaces(const std::vector<std::string>& unknown, const std::vector<std::string>& names) {
+    for (const std::string& field : unknown) {
+        const std::string nearest = nearestName(field, names);
+        // Places are found in any letter case, so a name that differs in nothing else is not misspelled.
+        if (nearest.empty() || foldCase(nearest) == foldCase(field)) continue;
+        return " Its place '" + field + "' may be a misspelling of '" + nearest + "'.";
+    }
+    return {};
+}
+
+/// Returns what to do about several records for one file.
+std::string adviceForRecords(const std::vector<ControlPath>& paths, bool isWorkbook) {
+    const std::string options = isWorkbook ? "hoose --record N." : "hoose --one-document or --record N.";
+    const std::vector<std::string> names = controlsForNames(paths);
+    if (names.empty()) return "C" + options;
+    return "Name a control in it, such as letter-{" + names.front() +
+           (isWorkbook ? "}.xlsx, or c" : "}.docx, or c") + options;
 }
 
 }  // namespace
@@ -198,8 +291,7 @@
         return source_->document().findPicture(image);
     };
     // Workbooks place data by range names, documents by bookmarks.
-    places_ = placeSources(source_->xmlNodes(), *object_, bookmarks, findPicture,
-                           isWorkbook_ ? PlaceScheme::RangeNames : PlaceScheme::Bookmarks);
+    places_ = placeSources(source_->xmlNodes(), *object_, bookmarks, findPicture, placeScheme(isWorkbook_));
     noteUnknownFields();
     const bool isOne = options_.use == letters::LetterUse::OneForAll;
     if (isOne && names_.dependOnRecord()) {
@@ -244,8 +336,13 @@
     // one.
     if (!letters_->filledPlaces().empty()) return;
     if (!letters_->refusals().empty()) refuseFill(letters_->refusals().front());
+    // A misspelled place is named here, since this refusal comes before the differences are shown.
+    const PossiblePlaceNames possible =
+        possiblePlaceNames(source_->xmlNodes(), *object_, placeScheme(isWorkbook_));
+    std::vector<std::string> names = possible.places;
+    names.insert(names.end(), possible.tables.begin(), possible.tables.end());
     refuseFill("The template '" + options_.templateFile + "' has no place that a control of " +
-               object_->Text() + " fills.");
+               object_->Text() + " fills." + hintForPlaces(unknownFields_, names));
 }
 
 std::unique_ptr<letters::LetterTemplate> FillCommand::openTemplate() const {
@@ -300,21 +397,19 @@
         // Every control that the output name holds must be a value path of the chosen object.
         if (std::ranges::find(paths, ControlPath{control}) != paths.end()) continue;
         refuseFill("The file name '" + options_.output + "' names the control {" + control + "}, which " +
-                   object_->Text() + " does not have.");
+                   object_->Text() + " does not have." + hintForControl(control, paths));
     }
     // The stored target error is raised only after the names, so a misnamed control is reported
     // first.
     if (targetRefusal_) throw AutomationError(*targetRefusal_);
     // One output file is enough when names vary by record, all records go into one document, the
     // letters list records, it is a sheet of labels, or one record is selected; otherwise the
-    // message suggests a name built from the last part of the first value path.
+    // message suggests a name built from the first control outside of subforms, if there is one.
     const bool isSingle = names_.dependOnRecord() || options_.use == letters::LetterUse::OneForAll ||
                           letters_->listsRecords() || isSheet_ || selectedCount() == 1;
     if (isSingle) return;
-    refuseFill(
-        "There are " + std::to_string(selectedCount()) + " records for the one file '" + options_.output +
-        "'. Name a control in it, such as letter-{" + paths.front().back() +
-        (isWorkbook_ ? "}.xlsx, or choose --record N." : "}.docx, or choose --one-document or --record N."));
+    refuseFill("There are " + std::to_string(selectedCount()) + " records for the one file '" +
+               options_.output + "'. " + adviceForRecords(paths, isWorkbook_));
 }
 
 /// Raises kNotAvailable if two records have the same file. Reads the data again only if two fingerprints are
